The signature removal tests leave several documented outcomes unpinned. Nothing would show a search or a write that runs past the end of the posted text. Also missing are a signature cut short at the end of the text, a false start that runs into the real signature, a single byte or a lone CR in front of it, and a double-byte signature whose bytes also occur across two characters. The repeated-post test tries one typed text. Please cover these cases, including empty texts and texts with different endings, so that a regression cannot silently damage or double what a user posts.

The helper `removed` appends a NUL to the text, calls `remove_signature` with the length before that NUL, checks that a NUL stands at the returned length, and returns what precedes it. The buffer therefore ends right behind the text. If the search went on past `length`, it would find nothing there to match, and a stray write behind the terminator would not be compared with anything. The header says that the text holds `length` + 1 bytes, so the bytes after those are outside the contract and the function has to leave them alone.

I make the helper put the signature once more behind the NUL. This is the most tempting content for a search that overruns, because a match there gives a returned length greater than the size of the text. The helper then checks that the returned length is at most that size, and that the bytes behind the NUL still equal the signature. Doing this in the helper is better than writing one separate overrun test, since each call to `removed` gets the checks without any change at the call. The existing check for the NUL stays, and the returned string is still the text up to the returned length.

As an example, take the text "Hello\r\n--\r\nSal" with the signature "--\r\nSales". The text has 14 bytes and the signature 9. Under the present helper the buffer has 15 bytes, and nothing follows the NUL at position 14. With the new helper the buffer has 24 bytes and a whole signature starts at position 15. The header asks for the whole signature within the text, so the result must remain the 14 bytes unchanged. I add this input to the table as the case that is cut short at the end.

The other table cases concern where a match starts and what stands in front of it. In "----\r\nSales" the first two dashes look like the start of "--\r\nSales", but the signature really begins at offset 2, so the result is "--". A search that skips too far after a partial match would miss it. For "\n--Sales" only one byte precedes the signature, and for "x\r--Sales" the two preceding bytes are not CR LF. The header removes a line break only when it is a full CR LF, so the results are "\n" and "x\r".

The double-byte rule needs a signature that is itself a double-byte character. I use a body with the bytes 0x8E 0x9A twice and the signature 0x9A 0x8E. These signature bytes occur at offset 1 of the body, but that offset is inside the first character, so the body alone must come back whole. When the signature is appended, directly or after CR LF, the match is at a character boundary and the result is again the four bytes of the body. I write the bytes as hex escapes, so these inputs do not depend on how the compiler encodes Japanese literals.

The repeated-post test runs three rounds on the single value of `typed`, which ends in a line break. The way the form joins text, CR LF and signature makes other endings just as interesting. With an empty body the posted text is CR LF plus the signature, and the result must be empty again. With "one line" the CR LF that was added has to go. With "see you.\r\n\r\n" exactly one of three line breaks may go. I loop over these bodies and keep `typed` as the first of them, so the present check remains, and each body goes through the same three rounds.

All expected values follow from the header's description, so nothing in `remove_signature` has to change. I leave out a text that ends in a lone lead byte, because the header does not say how such a broken character is treated, and a test should not settle that by accident.

@@ -8,9 +8,15 @@
 namespace {
 
 std::string removed(std::string text, const char* signature) {
+    const std::size_t size = text.size();
+    // The signature stands once more behind the NUL, where it must be
+    // neither found nor changed.
     text.push_back('\0');
-    std::size_t length = remove_signature(text.data(), text.size() - 1, signature);
+    text += signature;
+    std::size_t length = remove_signature(text.data(), size, signature);
+    EXPECT_LE(length, size);
     EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text.substr(size + 1), signature);
     return text.substr(0, length);
 }
 
@@ -29,6 +35,10 @@
         {"Hello\r\n", "--\r\nTaro", "Hello\r\n"},               // not found
         {"Hello", "", "Hello"},                                 // empty signature
         {"Hi", "a longer signature", "Hi"},
+        {"Hello\r\n--\r\nSal", "--\r\nSales", "Hello\r\n--\r\nSal"},  // cut short at the end
+        {"----\r\nSales", "--\r\nSales", "--"},                 // a false start runs into it
+        {"\n--Sales", "--Sales", "\n"},                         // one byte before it
+        {"x\r--Sales", "--Sales", "x\r"},                       // a CR without its LF
         {"a Taro b Taro", "Taro", "a "},                        // the first place counts
         {"taro", "Taro", "taro"},                               // case matters
         {"本文\r\n山田太郎", "山田太郎", "本文"},
@@ -47,16 +57,34 @@
     EXPECT_EQ(removed("アBC ABC", "ABC"), "アBC ");
 }
 
+TEST(SignatureRemoval, DoubleByteSignatureMatchesWholeCharacters) {
+    // The body is the character 0x8E 0x9A twice, so the bytes of the
+    // signature also stand across its two characters.
+    const char* signature = "\x9A\x8E";
+    const std::string body = "\x8E\x9A\x8E\x9A";
+    EXPECT_EQ(removed(body, signature), body);
+    EXPECT_EQ(removed(body + signature, signature), body);
+    EXPECT_EQ(removed(body + "\r\n" + signature, signature), body);
+}
+
 TEST(SignatureRemoval, RepeatedFailedPostsDoNotDoubleTheSignature) {
     // The form shows the text, a line break and the signature; each failed
     // post takes the signature off before the form adds it again.
     const char* signature = "--\r\nTaro Yamada";
     std::string typed = "Dear Hanako,\r\nsee you.\r\n";
-    std::string posted = typed + "\r\n" + signature;
-    for (int round = 0; round < 3; ++round) {
-        std::string text = removed(posted, signature);
-        EXPECT_EQ(text, typed) << round;
-        posted = text + "\r\n" + signature;
+    const std::string bodies[] = {
+        typed,
+        "",                  // nothing typed
+        "one line",          // no line break at its end
+        "see you.\r\n\r\n",  // a blank line at its end
+    };
+    for (const std::string& body : bodies) {
+        std::string posted = body + "\r\n" + signature;
+        for (int round = 0; round < 3; ++round) {
+            std::string text = removed(posted, signature);
+            EXPECT_EQ(text, body) << round;
+            posted = text + "\r\n" + signature;
+        }
     }
 }
 
